The scripted E820 BIOS in the memory map tests is too tidy. Its continuation values are 1, 2, 3, so they equal the number of calls made so far, and a setup that counted for itself would pass as well as one that hands back what the BIOS returned. Every successful call also writes a full record, so nothing covers an answer that leaves the read buffer, or one field of it, as it was. Please cover both, including the 128-record limit when the continuation values are spaced apart. The existing cases must stay.

The E820 script answers call number k with `record(k)` and puts `k + 1` into EBX, or 0 when the map ends. The handler derives k from `calls++`, so both the record and the continuation value depend on how often it has been called. It never looks at the EBX value that comes in.

That makes the continuation check weaker than its comment claims. `E820CallsCarryTheContinuationValueAndTheBuffer` expects `e820[k].in.ebx` to be k, with the comment that this is 0 and then what the BIOS returned. With three records the expected values are 0, 1 and 2. A setup that ignored the returned EBX and passed its own loop counter would send exactly 0, 1 and 2 too, so the test cannot tell the two apart.

The difference matters, because a continuation value is opaque to the caller. A BIOS may use a table offset or anything else that suits it, and only zero has a meaning the caller may rely on. A setup that counted by itself would work on a BIOS that happens to count, and would read a broken map on another.

The smallest remedy is to let the script choose the distance between two continuation values, with 1 as the default so that the present scripts keep their values. With a distance of 0x14, three records are asked for with 0, 0x14 and 0x28. A private counter would still send 0, 1 and 2 and would fail at the second call. I pick 0x14 because it is the size of one `e820_slot`, which is what a BIOS that hands out table offsets would plausibly use.

I also want the handler to behave like a BIOS that reads EBX. If the incoming value is not the one that asks for record k, the handler returns with carry still set, just as it does for `carry_at`. The map then ends early, and a row that expects further records fails on its count. This way the rows in `E820Answers` exercise the continuation value as well, instead of leaving it to one test. For a correct setup nothing changes, because the present check already shows that EBX is 0, 1, 2 for a three-record map.

One alternative is to have the handler look the record up from EBX alone and drop the call count. I decide against that, because `carry_at` and `bad_signature_at` name calls and `want_calls` checks the count, so the number of calls has to remain available. Comparing EBX with the value due for call k keeps both views and needs only one more condition.

A spaced continuation value is also useful at the capacity limit. In the present 200-record row, the returned value reaches 128 exactly when 128 records have been stored, so a limit mistakenly applied to the continuation value would look right. With values 0x14 apart, the request for record 7 already carries 140, which is above 128. Such a mistake would therefore stop the map after a handful of records, while the correct result is still 128 stored and 128 calls.

The second gap concerns the read buffer. Currently each call that succeeds executes `e820_read_buffer = record(k)`, so all 20 bytes are fresh every time. The declaration in `setup.h` says that the buffer is not cleared between calls, and the script has no way to show the effect of that. If someone added a clearing step, or stored only what they thought had changed, these tests would stay green.

So the script also gets a way to name one call that succeeds without writing a record. Take four records where the third call leaves the buffer alone. Under the present handler, slot 2 receives `record(2)`, which is {0x200000, 0x1002, 3}. With the new script, slot 2 has to repeat `record(1)`, which is {0x100000, 0x1001, 2}, and slot 3 holds `record(3)` again. The count stays 4, since the call did succeed.

The expected value in `E820Answers` therefore has to come from the script and not from `record(k)` directly. A small helper returns the record before when the call is the one that wrote nothing. The first call has no predecessor within the same map, so its buffer would hold only what `fake_setup_reset` left there. I leave that case out and say in the comment that the number starts at 2. A second row puts the unwritten call at the end of the map, where the continuation value is zero, because the last record must be stored in the same way.

A BIOS can also fill in a record only partly, and a whole repeated record does not show that. I add a separate test with its own short handler for it. The first answer writes base, length and the reserved type, and the second writes only base and length. The second slot must then be {0x100000, 0x700000, `AddressRangeReserved`}. I write these values as literals, so the expectation does not pass through the helpers that the script uses.

The test for the call registers becomes a loop over scripts: the plain one, one with spaced continuation values, and one whose second call leaves the buffer alone. EAX, ECX, EDX, ES and DI must be the same in all three, and only the expected EBX differs, and that only for the spaced values. Each check now carries the row's name, because a failure in a loop would otherwise not say which script caused it.

Both new script fields go after `zero_continuation_with_first`. The rows use positional initialisation, so adding them at the end leaves initialisers such as `{3}` and `{200}` with their present meaning. The defaults are 0 for the unwritten call, which matches no call, and 1 for the distance. A distance of 0 would end the map after the first record, so the comment rules it out.

One limit of my choice is that the continuation values here stay well within 16 bits: the last one handed out in the 200-record row is 128 times 0x14, or 2560. The tests therefore pin that the value is handed back, not how wide the setup's copy of it is. The setup probably carries the full EBX, but I would check `memory_map_probe` before I made a test demand it. What I do pin follows from the current checks and from the documented behaviour of the buffer, so the setup itself should need no change.

@@ -24,7 +24,21 @@
     // Counted from 1, so the default 0 matches no call and means no fault.
     unsigned carry_at = 0, bad_signature_at = 0;
     bool zero_continuation_with_first = false;
+    // The call (from 2) that succeeds without writing a record: the buffer still holds the one
+    // before. The first call has no record before it in the same map.
+    unsigned unwritten_at = 0;
+    // The distance between two continuation values, never 0. With 1 they equal the number of calls
+    // made so far; a larger one tells a value handed back from one the setup counted up itself.
+    uint32_t continuation_step = 1;
 };
+
+// The EBX value that asks for record k; 0 asks for the first.
+uint32_t continuation_for(const e820_script& s, unsigned k) { return k * s.continuation_step; }
+
+// What slot k must hold after the script's call k + 1.
+e820_slot stored_record(const e820_script& s, unsigned k) {
+    return record(k + 1 == s.unwritten_at ? k - 1 : k);
+}
 
 // The handler keeps references to both arguments, so they must outlive the BIOS calls. `calls`
 // counts E820 requests alone, the failing one included.
@@ -33,15 +47,18 @@
         if (vector != 0x15 || r.eax != 0xE820) return;  // E801 and 88h: untouched, carry stays set
         const unsigned k = calls++;
         if (k + 1 == s.carry_at) return;
+        // Any continuation value but the one given out last leaves carry set, so the map ends early
+        // and a row that expects more records fails.
+        if (r.ebx != continuation_for(s, k)) return;
         // Filled straight into the setup's buffer, because ES:DI holds too few bits to name a host
         // address; the pointer has a test of its own below.
-        e820_read_buffer = record(k);
+        if (k + 1 != s.unwritten_at) e820_read_buffer = record(k);
         r.eflags &= ~carry_flag;
         // Carry is already clear here, so the signature alone gives the bad answer away.
         r.eax = k + 1 == s.bad_signature_at ? 0x12345678 : smap;
         // Zero ends the map. With n = 200 it would come at call 200, so the setup has to stop by
         // itself after 128.
-        r.ebx = (s.zero_continuation_with_first || k + 1 == s.n) ? 0 : k + 1;
+        r.ebx = (s.zero_continuation_with_first || k + 1 == s.n) ? 0 : continuation_for(s, k + 1);
         r.ecx = 24;  // a byte count the setup does not look at
     };
 }
@@ -58,6 +75,11 @@
         {"carry on the third call keeps two", {5, 3}, 2, 3},
         {"wrong signature in the third call: no map", {5, 0, 3}, 0, 3},
         {"200 records: 128 stored, 128 calls", {200}, 128, 128},
+        {"the third call writes nothing: the second record again", {4, 0, 0, false, 3}, 4, 4},
+        {"the last call writes nothing: stored all the same", {3, 0, 0, false, 3}, 3, 3},
+        {"continuation values 0x14 apart", {5, 0, 0, false, 0, 0x14}, 5, 5},
+        // The request for record 7 carries 140 already: the limit counts records, not this value.
+        {"200 records, values 0x14 apart: still 128", {200, 0, 0, false, 0, 0x14}, 128, 128},
     };
     for (const auto& r : rows) {
         fake_setup_reset();
@@ -67,29 +89,61 @@
         EXPECT_EQ(setup_block.e820_slot_count, r.want_count) << r.name;
         EXPECT_EQ(calls, r.want_calls) << r.name;
         for (unsigned k = 0; k < r.want_count; ++k) {
-            const e820_slot want = record(k);
+            const e820_slot want = stored_record(r.script, k);
             EXPECT_EQ(std::memcmp(&setup_block.e820_slots[k], &want, sizeof want), 0) << r.name << k;
         }
     }
 }
 
 TEST(MemoryMap, E820CallsCarryTheContinuationValueAndTheBuffer) {
+    struct row {
+        const char* name;
+        e820_script script;
+    } rows[] = {
+        {"continuation values 1 apart", {3}},
+        {"continuation values 0x14 apart", {3, 0, 0, false, 0, 0x14}},
+        {"the second call writes nothing", {3, 0, 0, false, 2}},
+    };
+    for (const auto& r : rows) {
+        fake_setup_reset();
+        unsigned calls = 0;
+        e820_bios(r.script, calls);
+        memory_map_probe();
+        const auto e820 = fake_bios_calls(0x15, 0xE820);
+        ASSERT_EQ(e820.size(), 3u) << r.name;
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(e820[k].in.eax, 0xE820u) << r.name;
+            EXPECT_EQ(e820[k].in.ecx, 20u) << r.name;
+            EXPECT_EQ(e820[k].in.edx, smap) << r.name;
+            // 0, then what the BIOS returned
+            EXPECT_EQ(e820[k].in.ebx, continuation_for(r.script, k)) << r.name;
+            EXPECT_EQ(e820[k].in.es, fake_real_mode.ds) << r.name;
+            // A host pointer is wider than DI, so its low 16 bits are what can be compared.
+            EXPECT_EQ(e820[k].in.di, uint16_t(reinterpret_cast<uintptr_t>(&e820_read_buffer))) << r.name;
+        }
+    }
+}
+
+TEST(MemoryMap, E820FieldLeftUnwrittenKeepsTheValueOfTheRecordBefore) {
     fake_setup_reset();
-    unsigned calls = 0;
-    e820_script s{3};
-    e820_bios(s, calls);
+    fake_real_mode.bios = [](uint8_t vector, int_reg_frame& r) {
+        if (vector != 0x15 || r.eax != 0xE820) return;
+        const bool first = r.ebx == 0;
+        e820_read_buffer.range_base = first ? 0 : 0x100000;
+        e820_read_buffer.range_length = first ? 0x9F000 : 0x700000;
+        // The second answer leaves the type out.
+        if (first) e820_read_buffer.range_type = AddressRangeReserved;
+        r.eflags &= ~carry_flag;
+        r.eax = smap;
+        r.ebx = first ? 0x14 : 0;
+    };
     memory_map_probe();
-    const auto e820 = fake_bios_calls(0x15, 0xE820);
-    ASSERT_EQ(e820.size(), 3u);
-    for (unsigned k = 0; k < 3; ++k) {
-        EXPECT_EQ(e820[k].in.eax, 0xE820u);
-        EXPECT_EQ(e820[k].in.ecx, 20u);
-        EXPECT_EQ(e820[k].in.edx, smap);
-        EXPECT_EQ(e820[k].in.ebx, k);  // 0, then what the BIOS returned
-        EXPECT_EQ(e820[k].in.es, fake_real_mode.ds);
-        // A host pointer is wider than DI, so its low 16 bits are what can be compared.
-        EXPECT_EQ(e820[k].in.di, uint16_t(reinterpret_cast<uintptr_t>(&e820_read_buffer)));
-    }
+    ASSERT_EQ(setup_block.e820_slot_count, 2);
+    const e820_slot want[] = {
+        {0, 0x9F000, AddressRangeReserved},
+        {0x100000, 0x700000, AddressRangeReserved},
+    };
+    EXPECT_EQ(std::memcmp(setup_block.e820_slots, want, sizeof want), 0);
 }
 
 TEST(MemoryMap, E801AndFunction88) {
